When both ReceiptResponseFilePath and StatusResponseFilePath are set, BuildXml takes the protocol from the receipt alone. If the receipt file is missing, or holds no protocol number for the NFe, the status response is ignored, even when it carries the protocol. Let the status response supply the protocol in that case, provided it is for the same key and has a protocol number. The receipt's alerts should then no longer block nfeProc. If the status response does not help either, raise an alert for it and keep the receipt's alerts. Calls with only one path set must behave as they do now.

The two response paths are treated as alternatives today. The comment above the `receipt` and `status` flags says that the receipt file wins when both are set, because it is tested first, and the status branch is the final `else` of that same chain. So once `receipt` is true, nothing looks at StatusResponseFilePath, whatever the receipt turns out to contain.

That is awkward because a caller has a good reason to set both. A receipt can report a rejection for the NFe, for instance as a duplicate of one already authorised, and then its group has no nProt. The status query is what returns the real protocol in that situation. At present the group without a number adds an XR01 alert with the tag PROTOCOLO/NFe, that alert blocks the output, and the caller must notice the failure, clear the receipt path and the stored NFeXml, and call again.

Take a receipt whose single group has the right chNFe but no nProt, and a status response with cStat 100, the same chNFe and nProt 135240000000001 inside infProt. Under the present lines the list ends with the XR01 alert and no protocol is gathered. Under the new lines the status branch runs, builds a protNFe whose Id is ID135240000000001, and puts the alert list back to what it was before the receipt was read. If the NFe text itself raised nothing, that list is empty and the document can be written.

The smallest way to get there is to detach the status branch from the chain and run it when `protocol.isEmpty() && status`. With only the status path set, `protocol` is still empty at that point, so the branch is entered as before. With a receipt that yields a protocol, `protocol` holds the group text and the status file is not opened. The receipt keeps its priority, and the comment that explains the priority has to say when the second file is consulted.

I consider asking the status response first, but that would change which protocol callers get when both files are good. The two texts can differ, since the receipt's group is taken whole while the status protocol is assembled from copied elements. Falling back only after the receipt fails leaves every call that gets its protocol from the receipt with the same result.

The alerts need care. Simply clearing `Gerador.ListaDeAlertas` when the status response is read would also drop problems found earlier, such as a missing NFe file or an NFe without a key, and those have nothing to do with the receipt. I therefore take a copy of the list just before the response files are considered and restore that copy on success. Only what the receipt branch added disappears. The receipt's own success path clears the whole list, and I leave that as it is because it is separate behaviour.

The fallback should not accept just any status response. The present assembly copies whatever it finds, so a response with no nProt gives an Id of just ID and an empty nProt element. Dropping the receipt's alerts in favour of that would replace a clear failure with a bad document. A small helper, `hasProtocolFor`, requires a non-empty key, a first chNFe in the response equal to that key, and a non-blank nProt in the block the protocol is copied from. For codes 101, 151 and 155 that block is infCanc, so a cancelled response without infCanc is refused as well.

When the check fails, I clear `protocol` and add an XR01 alert tagged SITUAÇÃO/NFe, with the same description and message as the receipt's alert. Clearing matters because the gathered texts are stored and a later call skips the gathering, so a refused protocol left there could end up in a document on the next call. The receipt's alerts stay beside the new one, which tells the caller that both sources were tried. A status file that does not exist raises its usual XR06 alert, also in addition to the receipt's.

The check applies only when `receipt` is true. One could argue that a status response used alone deserves the same test, but that would turn calls that produce a document today into failures, which goes beyond this need. The members are untouched too: the status branch does not assign nProt now, and I do not make it start, so a caller who wants the number after a fallback reads it from ProtocolXml.

Tests should pin down both paths set with a missing receipt file and a good status response, and the same with a receipt group that lacks nProt; both should give the status protocol and no alert. A status response for another key, or without nProt, should leave the receipt's alerts plus the SITUAÇÃO/NFe one and an empty ProtocolXml. A missing NFe file combined with a refused fallback should still report XR04. Finally, two good files should give the receipt's group unchanged, and a status path alone should give the same text as before.

@@ -2,7 +2,8 @@
  * Assembles the distributed nfeProc XML from a signed NFe text and a protNFe element. BuildXml
  * uses NFeXml and ProtocolXml as given, or gathers both when both are empty. The NFe text comes
  * from NFeFilePath and the key from its Id attribute. The protocol is built from the object's own
- * fields, or taken from a receipt response file or a status response file. Every problem becomes
+ * fields, or taken from a receipt response file or a status response file; when both are given, the
+ * status response is used only if the receipt gives no protocol. Every unresolved problem becomes
  * an alert in Gerador, and the document is written only when no alert remains and both texts are
  * non-empty. The local helpers search substrings and do not parse XML.
  */
@@ -56,6 +57,16 @@
 QString element(const QString& tag, const QString& content)
 {
     return u'<' + tag + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
+
+// Tells whether a status response can stand in for a receipt that gave no protocol: its first
+// chNFe must be the key, and `part`, the block the protocol number is copied from, must hold an
+// nProt. For example, a response that only reports an unknown NFe has no nProt and gives false.
+bool hasProtocolFor(const QString& response, const QString& part, const QString& key)
+{
+    return !key.isEmpty()
+           && innerText(response, QStringLiteral("chNFe")).trimmed() == key
+           && !innerText(part, QStringLiteral("nProt")).trimmed().isEmpty();
 }
 
 } // namespace
@@ -85,8 +96,11 @@
             Gerador.AddAlert(QStringLiteral("XR01"), QStringLiteral("ID/NFE"),
                              QStringLiteral("Numero da chave da NFe"), QStringLiteral("Nenhum valor informado"));
 
+        // The alerts raised up to here concern the NFe itself. They are kept apart so that the
+        // receipt's alerts alone can be dropped when the status response supplies the protocol.
+        const QStringList alertsBeforeProtocol = Gerador.ListaDeAlertas;
         // When both response paths are set, the receipt file wins, because it is tested first
-        // below.
+        // below; the status file is read only when the receipt gives no protocol.
         const bool receipt = !ReceiptResponseFilePath.isEmpty();
         const bool status = !StatusResponseFilePath.isEmpty();
         QString protocol;
@@ -146,12 +160,16 @@
                         break;
                     }
                     // Each group that gives no protocol number adds an XR01 alert; if no group
-                    // matches, these alerts stay and block the output.
+                    // matches, these alerts stay and block the output, unless the status response
+                    // supplies the protocol below.
                     Gerador.AddAlert(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
                                      QStringLiteral("Numero do protocolo"), QStringLiteral("Nenhum valor informado"));
                 }
             }
-        } else {
+        }
+        // Reached with the status path alone, or as the fallback for a receipt that is missing or
+        // has no protocol number for this NFe.
+        if (protocol.isEmpty() && status) {
             if (!QFile::exists(StatusResponseFilePath)) {
                 Gerador.AddAlert(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"),
                                  QStringLiteral("SITUAÇÃO"), QStringLiteral("Arquivo não encontrado"));
@@ -182,6 +200,16 @@
                            + copy(response, QStringLiteral("cStat")) + copy(response, QStringLiteral("xMotivo"))
                            + copy(response, QStringLiteral("cMsg")) + copy(response, QStringLiteral("xMsg"))
                            + QStringLiteral("</infProt></protNFe>");
+                // As a fallback the response must really carry the protocol of this NFe. If it
+                // does, the receipt's alerts are settled and dropped; if not, they stay, and the
+                // protocol is discarded so that a later call cannot pick it up.
+                if (receipt && hasProtocolFor(response, part, chNFe)) {
+                    Gerador.ListaDeAlertas = alertsBeforeProtocol;
+                } else if (receipt) {
+                    protocol.clear();
+                    Gerador.AddAlert(QStringLiteral("XR01"), QStringLiteral("SITUAÇÃO/NFe"),
+                                     QStringLiteral("Numero do protocolo"), QStringLiteral("Nenhum valor informado"));
+                }
             }
         }
         // The gathered texts are stored, so a later call skips the gathering.
